The live surface test cleans up only when it gets past its early checks. If no position arrives, or the recording does not start, the failed ASSERT returns while the serial ports and simulators, and in the second case acquisition, are still running. The test's temporary folder also stays behind after a failed ASSERT. One failed check can therefore turn into a crash or a hang that hides its own message. A failed check should end the test with the survey stopped in the usual order and the folder gone. The checks themselves, and what a passing run does, should stay as they are.

The test starts real activity: `StartSerialPorts` and `sensors.Start()` open the ports and feed them, and `StartAcquisition` then runs the exchange with the head. All of it is stopped by one straight run of statements after the wait for soundings: `StopRecording`, `StopAcquisition`, `CloseSerialPorts`, `sensors.Stop()` and `head.Stop()`. Those statements run only if control reaches them.

Two ASSERTs sit between the starts and the stops. One waits for `PositionReceived` and `GPSHeadingValid`, the other checks `RecordingOn` after `StartRecording`. A failing ASSERT in googletest is a plain return from the test body, so either one skips the whole teardown. The comment above `enough` already warns that an ASSERT at that point would leave threads, ports and simulators running, yet the two earlier ASSERTs do exactly that.

The second case is the worse one. When `RecordingOn` is false, the acquisition thread has been started and holds a reference to the state, while the return destroys the local objects. `StopAcquisition` is the documented way to stop that thread and wait for it. Without it, the result depends on what the destructors of the state happen to do, and the outcome is probably a terminated process or a use of freed memory. Either would bury the one line saying which check failed.

The folder has the same flaw in a milder form. Its name ends in the process id, and it is removed first at the start and then once more on the last line of the test. A failed ASSERT skips that last line. The removal at the start does not make up for it, because the next run normally has another process id and so looks at another name. Folders from failed runs therefore pile up in the temporary directory.

I considered turning the two ASSERTs into stored results, as the test already does with `enough`. That would need nested conditions so that acquisition does not start without a position and the recording wait does not run without a recording, and the next ASSERT someone adds would bring the problem back. Repeating the stop calls before each early return has the same weakness. Tying the teardown to scope exit covers the present ASSERTs and later ones without touching the checks.

A general list of cleanup callbacks run in reverse order is another option, but the required order is not the reverse of the start order. The serial ports open before the sensor simulator starts, and they must also close before it stops. I prefer a small class, `LiveSurvey`, whose `Stop` states the sequence explicitly and whose destructor calls it. The test still calls `Stop` itself on the normal path, because the surface report has to be read after Record Stop and before the end of the scope.

`Stop` has to cope with a survey that got only part of the way. If no position arrived, acquisition never started, so `StartPings` records that it did and `Stop` calls `StopAcquisition` only then. Likewise, Record Stop is issued only when `RecordingOn` is set. The flag is read under `state_.Lock`, the same lock the test already takes around `StopRecording`. A `stopped_` flag makes the destructor's second call do nothing after the explicit one.

The lock needs a moment's thought on the `RecordingOn` path. That ASSERT runs while a `lock_guard` on `s.Lock` is alive, and `Stop` takes the same mutex. The guard lives in an inner block, so the return destroys it before `survey`, which belongs to the enclosing scope. There is no self-deadlock, and `StopAcquisition` is called without the lock, as its header requires.

Declaration order matters just as much. `survey` is declared after the state and both simulators, so it is destroyed before them and its references stay valid throughout `Stop`. The scratch folder is the first local in the test, so it is destroyed last, once the survey has stopped and the state is gone. I state the rule in the class comment, because moving one declaration would quietly break it.

A failed `enough` check deserves its own look. By then Record Stop has run, and a surface write may still be under way on the writer thread when the ASSERT returns. Removing the folder at that moment would race with a file being created in it. The destructor of `LiveSurvey` therefore calls `WaitForSurfaceWrites` after `Stop`. On a passing run the test has already waited, so the second call should find nothing queued and return at once.

Take a run where the receiver never delivers a position. Today `waitFor` gives up after 20 s and returns false, the ASSERT returns, and `CloseSerialPorts` and `sensors.Stop()` are never called. With a process id of 4242, the folder `varnok_live_surface_4242` stays on disk. With the new class, the same false result leads to `Stop` with `acquiring_` false and `RecordingOn` expected to be false, so both of those steps are skipped. The ports close, both simulators stop, and that folder is removed.

Now take a run where `StartRecording` leaves `RecordingOn` false. Today the test returns with the acquisition thread alive. Afterwards `acquiring_` is true, so `Stop` skips Record Stop, ends acquisition, and then closes the ports and stops the simulators. On a passing run `RecordingOn` should be true when `Stop` is called, so the calls and their order are the ones made today: recording, acquisition, serial ports, sensors, head.

`ScratchFolder` takes over both the naming and the clearing at the start, and it removes the folder in its destructor with the `std::error_code` overload of `remove_all`, because an exception thrown there would end the process. The small price is that a removal failure at the end no longer fails the test, and I accept it because the surface is what this test is about. The existing `folder` name stays as a reference to the path, so its later uses need no change.

The comment above `enough` must change, since an ASSERT there would no longer leave anything running. Keeping the result until after `survey.Stop()` is still right for another reason: the failure message reads counters such as `SoundingsMade` without taking the lock, which is safe only once the threads that write them have ended. No check is loosened and no expectation changes. The failure paths could be pinned down only by forcing a sensor or recorder failure, and that would be a separate test with its own 20 s wait, so I leave it out.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <GeographicLib/UTMUPS.hpp>
@@ -36,12 +38,79 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// An empty folder of this process in the temporary directory. It is removed when the test ends,
+// also when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    // The process id keeps concurrent runs apart, and removing the folder first clears files left
+    // by an earlier run that was killed.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The running parts of a live survey: serial ports, simulators, acquisition and recording. Stop
+// ends them, or the destructor does when a failed ASSERT returns from the test first. Declare it
+// after the state and the simulators, so that it is destroyed before them.
+class LiveSurvey {
+public:
+    LiveSurvey(SonarState& state, sensorsim::SensorSimulator& sensors, headsim::Simulator& head)
+        : state_(state), sensors_(sensors), head_(head) {
+        StartSerialPorts(state_);
+        sensors_.Start();
+    }
+    ~LiveSurvey() {
+        Stop();
+        // A surface may still be on its way into the test's folder, which is removed later.
+        WaitForSurfaceWrites(state_);
+    }
+    LiveSurvey(const LiveSurvey&) = delete;
+    LiveSurvey& operator=(const LiveSurvey&) = delete;
+
+    void StartPings() {
+        StartAcquisition(state_);
+        acquiring_ = true;
+    }
+    // Ends what was started; a second call does nothing. Call without holding the state lock.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        {
+            std::lock_guard guard(state_.Lock);
+            if (state_.recording.recorder.RecordingOn) StopRecording(state_, StopCause::User);  // Record Stop
+        }
+        // Acquisition stops before its serial ports close, and both happen before the simulators
+        // feeding them stop.
+        if (acquiring_) StopAcquisition(state_);
+        CloseSerialPorts(state_);
+        sensors_.Stop();
+        head_.Stop();
+    }
+
+private:
+    SonarState& state_;
+    sensorsim::SensorSimulator& sensors_;
+    headsim::Simulator& head_;
+    bool acquiring_ = false;
+    bool stopped_ = false;
+};
+
 TEST(LiveSurface, RecordStopWritesTheRecordingsSurfaceWhereTheVesselSailed) {
-    // The process id keeps concurrent runs apart, and removing the folder first clears files left
-    // by an earlier run.
-    const fs::path folder = fs::temp_directory_path() / ("varnok_live_surface_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // Declared first, so the folder goes last, after everything that writes into it.
+    const ScratchFolder scratch("varnok_live_surface_");
+    const fs::path& folder = scratch.Path();
 
     headsim::Config config;
     // Port 0 lets the simulator pick a free port, which Start returns.
@@ -97,8 +166,8 @@
     state.host.saveFileAnswers = {(folder / "live.qgk").string()};
     ForceApplyRangeAndFrequency(s, float(s.settings.Frequency));
 
-    StartSerialPorts(s);
-    sensors.Start();
+    // Opens the serial ports and starts the sensors; from here on every return stops the survey.
+    LiveSurvey survey(s, sensors, head);
     // Polls the predicate under s.Lock, because acquisition threads write the state. It checks
     // every 10 ms and returns false after 20 s without blocking the test.
     const auto waitFor = [&](const std::function<bool(const SonarState&)>& done) {
@@ -115,25 +184,16 @@
     // Acquisition starts only once position and heading are valid, so the first pings can be
     // positioned.
     ASSERT_TRUE(waitFor([](const SonarState& x) { return x.sensors.gps.PositionReceived && x.sensors.gps.GPSHeadingValid; }));
-    StartAcquisition(s);
+    survey.StartPings();
     {
         std::lock_guard guard(s.Lock);
         StartRecording(s);
         ASSERT_TRUE(s.recording.recorder.RecordingOn);
     }
-    // The result is kept and asserted only after teardown. An ASSERT here would return early and
-    // leave threads, ports and simulators running.
+    // The result is kept and asserted only after the survey has stopped, because the message reads
+    // counters without the lock that the survey's threads write.
     const bool enough = waitFor([](const SonarState& x) { return x.survey.SoundingsMade >= 300; });
-    {
-        std::lock_guard guard(s.Lock);
-        StopRecording(s, StopCause::User);  // Record Stop
-    }
-    // Acquisition stops before its serial ports close, and both happen before the simulators
-    // feeding them stop.
-    StopAcquisition(s);
-    CloseSerialPorts(s);
-    sensors.Stop();
-    head.Stop();
+    survey.Stop();
     ASSERT_TRUE(enough) << "soundings made: " << s.survey.SoundingsMade << " pings " << s.link.PingsDecoded
                         << " with " << s.survey.PingsWithSoundings << " without position " << s.survey.PingsWithoutPosition
                         << " points " << s.points.PointRecordCount << " crs " << s.survey.Crs.Epsg << " age "
@@ -195,7 +255,6 @@
     // Integer arithmetic: with 25 cells, 25 * 9 / 10 = 22 cells must lie within 1.5 m of the 20 m
     // depth.
     EXPECT_GE(atDepth, cells * 9 / 10);
-    fs::remove_all(folder);
 }
 
 }  // namespace
